The sound suite compares outputs by their largest difference, and that measure passes over NaN: a sample that is NaN on either side, or infinite with the same sign on both, counts as no difference. Every check of this kind can therefore pass on broken sound. The host bypass case also trusts the reported latency as an offset into the input, and takes the saved BYPASS value without asking whether any state was saved. Such results should fail their test with a readable reason, not pass or read invalid memory. Cases should pin down what the comparisons accept and reject.

The suite's main claim is that the LV2 plug-in sounds exactly like the VST3 module, the linked-in processor and the render tool's file. That claim rests on `EXPECT_EQ (largestDifference (a, b), 0.0f)`. The fixture's `largestDifference` keeps a running maximum `d` with `std::max ({ d, std::abs (...), std::abs (...) })`. `std::max` replaces its candidate only when `candidate < next` holds, and that comparison is false when `next` is NaN. Since `d` comes first in the list, a NaN difference never replaces it.

A small example shows the effect. Suppose the LV2 output is 0.25 at one sample, the VST3 output is NaN there, and every other sample agrees. The difference is NaN, the maximum stays at 0.0f and the expectation passes. With the new `same` the same pair fails with "NaN or infinity in the second signal", because both signals are tested with `allFinite` before any difference is taken.

Infinity needs a separate look. If only one side is infinite, the difference is infinite and the present check does fail. If both sides hold infinity with the same sign at the same sample, the subtraction gives NaN and the check passes. This is the more plausible case, because all the paths probably run the same engine code and would go wrong together.

The neighbouring checks do not close the gap. In the first test `energy (lv2) > 0.0` fails when the LV2 output holds NaN, but it looks at that output alone and accepts an infinite sum. The mono comparison has no energy check beside it, and neither do the two bypass comparisons. So the finiteness test belongs in the comparison itself, applied to both sides.

Changing `largestDifference` would be another option, but it lives in the fixture that the LV2 suites share, and what a measure should return for NaN is a wider question than this one. It is also a fair measure for signals already known to be finite. I prefer to leave it alone and put the preconditions in front of it here, in a helper that answers the question these tests actually ask: are the two outputs the same sound?

I want that helper to return `testing::AssertionResult` and not to contain expectations of its own. A failure is then reported at the line of the calling test, and the message can say whether the lengths, a non-finite sample or a real difference is to blame. It also lets the helper be tested directly with `EXPECT_FALSE`, which a function full of `EXPECT_` macros would not allow without further machinery.

Length is the other precondition. `largestDifference` returns infinity for unequal lengths but 0.0f for two empty signals, and the run helpers return an empty `Stereo` when a plug-in cannot be made. The fixture already records a failure in that situation, so this is not a hidden pass today. Still, a comparison of nothing should not claim success, so `same` rejects two empty signals and names both lengths when they differ.

The bypass test has its own version of the problem. Its loop computes `worst` with the same `std::max` pattern, so a NaN in `viaPort` is skipped there as well. It also casts the reported latency to `size_t` and reads `in.l[i - latency]` with no bound. The signal has 48000 samples and the loop starts at 24000, so a reported latency of 30000 makes the first index wrap around to a huge number and the read goes outside the vector. A negative or NaN latency is already undefined at the cast.

I move that loop into `isDelayed`, which takes the latency as the float the port gives. It requires the latency to lie between 0 and the first compared sample, written as `! (latency >= 0.0f && latency <= (float) from)` so that NaN is rejected too. In the example, 30000 is outside 0 to 24000 and the test fails with a message carrying both numbers. A latency equal to `from` stays acceptable, because the first index read is then exactly 0.

The tolerance keeps its meaning. Today `worst` must be strictly below 1.0e-6f, and the new condition is `! (worst < tolerance)`, which is just as strict. The cast to whole samples also stays as it is, only now after the range check. The output has to be finite over its full length and not just in the second half, which is a reasonable demand on a bypassed signal.

The saved state is the last weak spot. `paramsIn (*blockOf (*hostBypassed->save())).at ("bypass")` dereferences two optionals without checking them. The host's `save()` gives `nullopt` when the plug-in has no state interface or fails, and `blockOf` gives it when the property is missing or does not decode. Both cases are undefined behaviour today, while a missing id makes `at` throw without saying which of the steps went wrong.

A small `savedValue` returns `std::optional<float>` and is empty in all three cases. The expectations compare it with `std::optional<float> (0.0f)` and `std::optional<float> (1.0f)`, so an absent value is an ordinary mismatch and cannot be confused with BYPASS being off. Falling back to 0.0f would be wrong, because the first of the two checks expects precisely that value.

Because the whole suite now leans on `same` and `isDelayed`, they deserve cases of their own. For `same` I want NaN and both infinities, on either channel and in either argument position, plus the case where both arguments carry the same bad sample. Two empty signals, unequal lengths and a single nudged last sample must also be rejected, while a clean signal must equal itself. For `isDelayed` I want delays of 0, 5 and 32 accepted when comparison starts at sample 32, and a delay that is off by one rejected. Latencies of -1, 33, NaN and infinity, a NaN in the output and a shorter output must fail as well.

These cases work on 64 samples of `testSignal` and need no plug-in, so they stay cheap and deterministic. For the plug-in itself nothing is asked beyond finite output, a usable latency and a readable saved state, which the present expectations already take for granted. The exact comparison with 0.0f remains as strict as before, so a healthy build should pass just as it does now.

@@ -91,6 +91,109 @@
             p->setParameter (id, v);
         return runLv2 (*p, in, { (uint32_t) block });
     }
+
+    // Whether two outputs are the same sound, sample for sample. largestDifference passes over
+    // NaN (and so over infinity on both sides) and finds nothing between two empty signals, so
+    // those are ruled out first.
+    testing::AssertionResult same (const Stereo& a, const Stereo& b)
+    {
+        if (a.size() == 0 || a.size() != b.size())
+            return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+        if (! allFinite (a))
+            return testing::AssertionFailure() << "NaN or infinity in the first signal";
+        if (! allFinite (b))
+            return testing::AssertionFailure() << "NaN or infinity in the second signal";
+        const float difference = largestDifference (a, b);
+        if (difference > 0.0f)
+            return testing::AssertionFailure() << "largest difference " << difference;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `out` is `in` delayed by the reported latency, from sample `from` to the end. The
+    // latency comes from the plug-in, so it is checked before it serves as an offset into `in`.
+    testing::AssertionResult isDelayed (const Stereo& out, const Stereo& in, float latency, size_t from, float tolerance)
+    {
+        if (out.size() != in.size() || from >= in.size())
+            return testing::AssertionFailure() << "lengths " << out.size() << " and " << in.size() << ", compared from " << from;
+        if (! (latency >= 0.0f && latency <= (float) from))
+            return testing::AssertionFailure() << "latency " << latency << " is not between 0 and " << from;
+        if (! allFinite (out))
+            return testing::AssertionFailure() << "NaN or infinity in the output";
+        const auto delay = (size_t) latency;
+        float worst = 0.0f;
+        for (size_t i = from; i < in.size(); ++i)
+            worst = std::max ({ worst, std::abs (out.l[i] - in.l[i - delay]), std::abs (out.r[i] - in.r[i - delay]) });
+        if (! (worst < tolerance))
+            return testing::AssertionFailure() << "largest difference " << worst << " at latency " << latency;
+        return testing::AssertionSuccess();
+    }
+
+    // A parameter's plain value in the state the plug-in saves; empty when it saves none, when
+    // the state holds no readable block, or when the block lacks the parameter.
+    std::optional<float> savedValue (Plugin& p, const std::string& id)
+    {
+        const auto state = p.save();
+        if (! state.has_value())
+            return std::nullopt;
+        const auto block = blockOf (*state);
+        if (! block.has_value())
+            return std::nullopt;
+        const auto values = paramsIn (*block);
+        const auto at = values.find (id);
+        return at != values.end() ? std::optional<float> (at->second) : std::nullopt;
+    }
+}
+
+// The suite rests on its comparisons, so they must not take broken output for equal sound.
+TEST (Lv2Sound, ComparisonRejectsBrokenOutput)
+{
+    const auto good = testSignal (64);
+    EXPECT_TRUE (same (good, good));
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+        for (const bool right : { false, true })
+        {
+            SCOPED_TRACE (value);
+            auto broken = good;
+            (right ? broken.r : broken.l)[40] = value;
+            EXPECT_FALSE (same (good, broken));
+            EXPECT_FALSE (same (broken, good));
+            EXPECT_FALSE (same (broken, broken));
+        }
+
+    EXPECT_FALSE (same (Stereo(), Stereo()));
+    EXPECT_FALSE (same (good, testSignal (63)));
+    auto nudged = good;
+    nudged.r[63] += 0.001f;
+    EXPECT_FALSE (same (good, nudged));
+}
+
+TEST (Lv2Sound, DelayCheckRejectsUnusableLatency)
+{
+    const size_t from = 32;
+    const float tolerance = 1.0e-6f;
+    const auto in = testSignal (64);
+
+    for (const size_t delay : { (size_t) 0, (size_t) 5, from })
+    {
+        SCOPED_TRACE (delay);
+        Stereo out (in.size());
+        for (size_t i = delay; i < in.size(); ++i)
+        {
+            out.l[i] = in.l[i - delay];
+            out.r[i] = in.r[i - delay];
+        }
+        EXPECT_TRUE (isDelayed (out, in, (float) delay, from, tolerance));
+        EXPECT_FALSE (isDelayed (out, in, (float) delay + 1.0f, from, tolerance));
+
+        out.l[50] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (isDelayed (out, in, (float) delay, from, tolerance));
+    }
+
+    for (const float latency : { -1.0f, 33.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        EXPECT_FALSE (isDelayed (in, in, latency, from, tolerance)) << latency;
+    EXPECT_FALSE (isDelayed (testSignal (63), in, 0.0f, from, tolerance));
 }
 
 TEST (Lv2Sound, SameAsTheVst3ModuleAndTheProcessorSampleForSample)
@@ -107,8 +210,8 @@
         const auto linked = runInProcess (s, in, rate, block);
         ASSERT_EQ (lv2.size(), in.size());
         EXPECT_GT (energy (lv2), 0.0);
-        EXPECT_EQ (largestDifference (lv2, vst3), 0.0f);
-        EXPECT_EQ (largestDifference (lv2, linked), 0.0f);
+        EXPECT_TRUE (same (lv2, vst3));
+        EXPECT_TRUE (same (lv2, linked));
     }
 }
 
@@ -145,7 +248,7 @@
 
     const auto lv2 = runLv2With ({ { "decay", 3.5f }, { "size", 70.0f }, { "damping", 20.0f }, { "mix", 35.0f } }, in, rate, 256);
     EXPECT_GT (energy (lv2), 0.0);
-    EXPECT_EQ (largestDifference (lv2, rendered), 0.0f);
+    EXPECT_TRUE (same (lv2, rendered));
 }
 
 // LV2 offers one layout, stereo in and out (JUCE's client fixes the ports); a host with a mono
@@ -160,7 +263,7 @@
 
     const auto lv2 = runLv2With (s, in, rate, block);
     const auto vst3 = runVst3 (s, in, rate, block, true);
-    EXPECT_EQ (largestDifference (lv2, vst3), 0.0f);
+    EXPECT_TRUE (same (lv2, vst3));
 }
 
 TEST (Lv2Sound, HostBypassIsTheAlignedDryAndLeavesTheParameterAlone)
@@ -175,26 +278,22 @@
     hostBypassed->setEnabled (false);
     const auto viaPort = runLv2 (*hostBypassed, in, { block });
     const auto viaParameter = runLv2With ({ { "bypass", 1.0f } }, in, rate, (int) block);
-    EXPECT_EQ (largestDifference (viaPort, viaParameter), 0.0f);
+    EXPECT_TRUE (same (viaPort, viaParameter));
 
     // Once settled, bypassed output is the input delayed by the reported latency.
-    const auto latency = (size_t) hostBypassed->latency();
-    float worst = 0.0f;
-    for (size_t i = in.size() / 2; i < in.size(); ++i)
-        worst = std::max ({ worst, std::abs (viaPort.l[i] - in.l[i - latency]), std::abs (viaPort.r[i] - in.r[i - latency]) });
-    EXPECT_LT (worst, 1.0e-6f) << "latency " << latency;
+    EXPECT_TRUE (isDelayed (viaPort, in, hostBypassed->latency(), in.size() / 2, 1.0e-6f));
 
     // The port never writes itself into BYPASS: the host hears no change of it, the saved state
     // keeps it off, and the face's switch still works while the host has it enabled.
     EXPECT_EQ (hostBypassed->announced().count ("bypass"), 0u);
-    EXPECT_EQ (paramsIn (*blockOf (*hostBypassed->save())).at ("bypass"), 0.0f);
+    EXPECT_EQ (savedValue (*hostBypassed, "bypass"), std::optional<float> (0.0f));
 
     auto enabled = makeLv2 (rate, (int) block);
     ASSERT_NE (enabled, nullptr);
     enabled->setParameter ("bypass", 1.0f);
     const auto faceBypassed = runLv2 (*enabled, in, { block });
-    EXPECT_EQ (largestDifference (faceBypassed, viaParameter), 0.0f);
-    EXPECT_EQ (paramsIn (*blockOf (*enabled->save())).at ("bypass"), 1.0f);
+    EXPECT_TRUE (same (faceBypassed, viaParameter));
+    EXPECT_EQ (savedValue (*enabled, "bypass"), std::optional<float> (1.0f));
 }
 
 TEST (Lv2Sound, LatencyPortMatchesTheVst3Module)
@@ -245,7 +344,7 @@
 
     const auto a = runLv2 (*steady, in, { 256 });
     const auto b = runLv2 (*withZeros, in, { 256, 0, 0 });
-    EXPECT_EQ (largestDifference (a, b), 0.0f);
+    EXPECT_TRUE (same (a, b));
 
     auto ragged = makeLv2 (48000.0, 512);
     ASSERT_NE (ragged, nullptr);
